The mesh combining tests count vertices and check how indices are renumbered, but they don't check where the combined vertices end up. A combine that ignores an entry's matrix, or copies the wrong mesh's positions, would still pass. Please cover positions in the existing sharing and skinning cases. Also cover what non-identity matrices do to positions and normals: each entry's matrix must move its own copy when matrices are on, and must have no effect when they are off. The existing checks must stay, because misplaced vertices are the most visible way for a combined mesh to be wrong.

The gap is easiest to see in the table of sharing cases. Its comment says that only counts and index ranges are checked, so the matrices' values do not matter. Each case runs CombineMeshes and compares the number of vertices, bind poses and sub-meshes, then checks that indices stay below the vertex count. None of that looks at a position.

The inputs are already built for more than that. Skinned places vertex i at x = offset + i, so with offsets 0 and 10 the x value tells which mesh a vertex came from. The skinning test asserts that seven vertices exist before it goes on to the bind poses, but it does not read those x values at that point. Comparing positions there costs one call and makes use of information the helper already provides.

Take the case where the two entries of a are separated by b. The present expectations are 11 vertices, 7 bind poses and one sub-mesh per entry. Suppose the combine reserved the right amount of space but filled b's slots with a's positions. The counts would still match and the case would pass. With the expected x values 0, 1, 2, 3, 10, 11, 12, 0, 1, 2, 3, vertex 4 must be at 10, so the same mistake fails there and names the vertex.

Identity matrices can't show whether the matrix is applied at all. All the entries in that table use a default transform, which is the identity, so a combine that ignored useMatrices when placing points would give the same positions. That needs a separate test with real transforms. The declaration of CombineMeshes states the contract I rely on: with useMatrices, positions and normals go through each entry's transform, and without it, consecutive entries of one mesh share one copy of its vertices.

I use two transforms. The first, lift, raises y by 5. The second, turn, rotates half a turn about Y and then moves z by 2. Half a turn negates x and z whichever way a positive angle goes, so the expected values are small whole numbers that I can write by hand. A quarter turn would tie the test to the handedness convention as well, and that is a separate question for the math code.

The entries are a's first sub-mesh with lift, a's second with turn, and b with lift. Vertex 1 of a starts at (1, 0, 0). With matrices on, its first copy must be at (1, 5, 0) and its second at (-1, 0, 2). If the matrices were ignored, both copies would stay at (1, 0, 0), and the test fails on y for one and on x and z for the other. Giving the two sub-meshes of one mesh different matrices also shows that each copy gets its own entry's transform and not the first one's.

Normals need separate attention because they are directions. A normal of (0, 0, 1) under lift must stay (0, 0, 1), while treating it as a point would give (0, 5, 1). Under turn it must become (0, 0, -1), and the point treatment would move it back to (0, 0, 1). Both mistakes therefore show up. I leave scale out on purpose, because whether a scaled normal is renormalised isn't something the declaration promises.

To have normals at all, Skinned needs a way to supply them. I add a withNormals parameter that defaults to false, so the existing calls keep building the same meshes as before. They are set right after the vertices with one entry per vertex, so the lengths match. Always adding normals would be shorter, but it would quietly change the input of the existing cases, which I would rather leave alone.

The same entries then run with useMatrices off. The transforms are still set, so this checks that they are ignored rather than merely absent. The result is seven vertices at x = 0, 1, 2, 3, 10, 11, 12 with every normal still at (0, 0, 1), and a's two entries share their vertices even though their matrices differ. A combine that decided on sharing by comparing transforms would fail this case.

I also compare the merged triangle list in both settings. With matrices, a's second triangle 1, 2, 3 must become 5, 6, 7, because it belongs to the turned copy, and b's 0, 1, 2 must become 8, 9, 10. Without matrices the list is 0, 1, 2, 1, 2, 3, 4, 5, 6. Correct positions would be of little use if the second triangle still pointed at the lifted copy, and an index range check can't tell those copies apart.

The comparison itself goes into one helper, ExpectPoints, since positions and normals are both lists of Vector3. It asserts equal sizes first, so a short result stops the comparison before anything is read past the end, and then compares each axis within 1e-4. Exact equality would be wrong here, because the half turn goes through floating point sine and cosine and probably leaves tiny residues where I write 0. The tolerance is far below the whole-number steps between the expected values. The failure message names the case, the vertex and the axis.

The table of sharing cases keeps its three count checks and gains a list of x values per case. Its comment has to change too, because it currently says that only counts and index ranges matter. The opening comment should mention positions and normals for the same reason. Nothing outside the tests needs to change, since the combine's declared behaviour already covers everything I expect here.

@@ -1,6 +1,7 @@
 /*
  * Combines small skinned meshes and checks how vertices, bone indices, bind poses and triangle
- * indices are renumbered. Skinned builds inputs whose values tell which mesh and bone they came
+ * indices are renumbered, and where positions and normals end up with and without the entries'
+ * matrices. Skinned builds inputs whose values tell which mesh and bone they came
  * from, so a wrong offset shows up as a wrong number. Combining takes a list of entries, each
  * naming a mesh and one of its sub-meshes, and the order of that list decides what is shared. A
  * separate test without a player checks the texture format names.
@@ -20,8 +21,10 @@
 class MeshCombine : public stage_test::PlayerFixture {};
 
 // `vertices` vertices at x = offset + i, each bound fully to bone i % bones;
-// two sub-meshes of one triangle each when `twoSubMeshes`.
-std::shared_ptr<Mesh> Skinned(float offset, int vertices, int bones, bool twoSubMeshes) {
+// two sub-meshes of one triangle each when `twoSubMeshes`. Every normal is +Z when `withNormals`;
+// otherwise the mesh has none.
+std::shared_ptr<Mesh> Skinned(float offset, int vertices, int bones, bool twoSubMeshes,
+                              bool withNormals = false) {
     auto m = std::make_shared<Mesh>();
     std::vector<Vector3> v;
     std::vector<BoneWeight> w;
@@ -38,6 +41,7 @@
         w.push_back(bw);
     }
     m->setVertices(v);
+    if (withNormals) m->setNormals(std::vector<Vector3>(v.size(), Vector3::forward()));
     m->setBoneWeights(w);
     std::vector<Matrix4x4> binds(static_cast<std::size_t>(bones));
     // The translation is (offset, b, 0), so x names the mesh and y the bone.
@@ -55,6 +59,17 @@
     return m;
 }
 
+// Compares positions or normals in order. The tolerance is for rotated values, which carry small
+// rounding errors.
+void ExpectPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[i][axis], expected[i][axis], 1e-4)
+                << what << ", vertex " << i << ", axis " << axis;
+}
+
 TEST_F(MeshCombine, SkinningSurvivesWithBoneIndicesOffsetByTheBindPosesBefore) {
     auto a = Skinned(0, 4, 2, true);   // sub-meshes 0 and 1
     auto b = Skinned(10, 3, 3, false);
@@ -64,6 +79,9 @@
     merged.CombineMeshes(entries, true, false);
     // a's sub-meshes share its four vertices; b follows.
     ASSERT_EQ(merged.vertexCount(), 7);
+    ExpectPoints(merged.vertices(),
+                 {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {10, 0, 0}, {11, 0, 0}, {12, 0, 0}},
+                 "a, then b");
     // 2 from `a`, counted once although it has two entries, plus 3 from `b`.
     ASSERT_EQ(merged.bindposes().size(), 5u);
     EXPECT_FLOAT_EQ(merged.bindposes()[2].m[3][0], 10.f);  // b's first bind pose
@@ -86,17 +104,19 @@
     auto a = Skinned(0, 4, 2, true);
     auto b = Skinned(10, 3, 3, false);
     // Expected counts follow from the copies made: shared 4 vertices and 2 bind poses, per entry 4
-    // + 4 and 2 + 2, apart 4 + 3 + 4 and 2 + 3 + 2. Only counts and index ranges are checked, so
-    // the matrices' values do not matter.
+    // + 4 and 2 + 2, apart 4 + 3 + 4 and 2 + 3 + 2. Every matrix here is the identity, so each copy
+    // keeps the x values of its mesh: from 0 for `a`, from 10 for `b`.
     struct Case {
         const char* what;
         std::vector<CombineInstance> entries;
         bool useMatrices;
         int vertices, bindposes;
+        std::vector<float> x;
     } cases[] = {
-        {"neighbours share", {{a, 0, {}}, {a, 1, {}}}, false, 4, 2},
-        {"matrices copy per entry", {{a, 0, {}}, {a, 1, {}}}, true, 8, 4},
-        {"apart they are copied again", {{a, 0, {}}, {b, 0, {}}, {a, 1, {}}}, false, 11, 7},
+        {"neighbours share", {{a, 0, {}}, {a, 1, {}}}, false, 4, 2, {0, 1, 2, 3}},
+        {"matrices copy per entry", {{a, 0, {}}, {a, 1, {}}}, true, 8, 4, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {"apart they are copied again", {{a, 0, {}}, {b, 0, {}}, {a, 1, {}}}, false, 11, 7,
+         {0, 1, 2, 3, 10, 11, 12, 0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         Mesh merged;
@@ -104,9 +124,51 @@
         EXPECT_EQ(merged.vertexCount(), c.vertices) << c.what;
         EXPECT_EQ(static_cast<int>(merged.bindposes().size()), c.bindposes) << c.what;
         EXPECT_EQ(merged.subMeshCount(), static_cast<int>(c.entries.size())) << c.what;
+        std::vector<Vector3> positions;
+        for (float x : c.x) positions.push_back({x, 0, 0});
+        ExpectPoints(merged.vertices(), positions, c.what);
         // An offset that assumed one more copy than was made would push an index past the end.
         for (int s = 0; s < merged.subMeshCount(); ++s)
             for (int i : merged.GetTriangles(s)) EXPECT_LT(i, merged.vertexCount()) << c.what;
+    }
+}
+
+TEST_F(MeshCombine, MatricesMovePositionsAndNormalsOnlyWhenAskedFor) {
+    auto a = Skinned(0, 4, 2, true, true);
+    auto b = Skinned(10, 3, 3, false, true);
+    const Matrix4x4 lift = Matrix4x4::TRS({0, 5, 0}, Quaternion::identity(), Vector3::one());
+    // Half a turn about Y negates x and z, whichever way a positive angle goes.
+    const Matrix4x4 turn =
+        Matrix4x4::TRS({0, 0, 2}, Quaternion::AngleAxis(180, Vector3::up()), Vector3::one());
+    const CombineInstance entries[] = {{a, 0, lift}, {a, 1, turn}, {b, 0, lift}};
+    const Vector3 ahead = Vector3::forward(), behind = Vector3::back();
+    // Normals are directions: they turn, but the translations leave them alone.
+    struct Case {
+        const char* what;
+        bool useMatrices;
+        std::vector<Vector3> positions, normals;
+        std::vector<int> triangles;
+    } cases[] = {
+        {"with matrices",
+         true,
+         {{0, 5, 0}, {1, 5, 0}, {2, 5, 0}, {3, 5, 0},
+          {0, 0, 2}, {-1, 0, 2}, {-2, 0, 2}, {-3, 0, 2},
+          {10, 5, 0}, {11, 5, 0}, {12, 5, 0}},
+         {ahead, ahead, ahead, ahead, behind, behind, behind, behind, ahead, ahead, ahead},
+         {0, 1, 2, 5, 6, 7, 8, 9, 10}},
+        // The entries still carry their matrices, which must neither move nor split a's vertices.
+        {"without matrices",
+         false,
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {10, 0, 0}, {11, 0, 0}, {12, 0, 0}},
+         {ahead, ahead, ahead, ahead, ahead, ahead, ahead},
+         {0, 1, 2, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        Mesh merged;
+        merged.CombineMeshes(entries, true, c.useMatrices);
+        ExpectPoints(merged.vertices(), c.positions, std::string("positions ") + c.what);
+        ExpectPoints(merged.normals(), c.normals, std::string("normals ") + c.what);
+        EXPECT_EQ(merged.GetTriangles(0), c.triangles) << c.what;
     }
 }
 
